The category lists of the generated account read "FR | Channels 1", "Films 100", "Series 300": one wording per list, told apart by the category id alone. No provider's menu looks like that, and rows with near-identical text say little about how the app shows real ones. Give the categories varied, provider-like names, accents included, unique within each list. Ids, counts and order stay.

Today `categories` builds each name from the prefix, a space and the category id. Within one list the rows therefore differ only in their digits, and the digits repeat an internal id: the first film category is called "Films 100" and the first series category "Series 300". The text is also plain ASCII with almost constant width. The UI bench writes this account and points it at its own portal, so these names probably end up as rows in the app's category menu. There they exercise neither accented letters nor labels of clearly different lengths.

I want the names to come from short word lists: one of channel themes for live, and one of genres shared by films and series. `categories` keeps its `first`, `count` and `prefix` parameters and gains the list to draw from. It goes through the words in order and starts again when they run out, and a round number after the word keeps the names distinct. Drawing words from a `Sequence` would also be repeatable, but it could pick the same word many times close together, and uniqueness would then need extra bookkeeping. Spelling out all 220 names by hand would be long and would tie the tables to the counts. Reusing `generatedChannelGroup` for live would still give one wording with a number in it, so it does not solve the problem.

With ten themes, live id 1 changes from "FR | Channels 1" to "FR | Généralistes 1". Live id 12 sits at index 11, so it changes from "FR | Channels 12" to "FR | Sport 2". With twelve genres, film id 100 changes from "Films 100" to "Films | Action 1", and film id 219, the last of the 120, becomes "Films | Spectacles 10". The 40 series categories do not fill a whole number of rounds: id 339 ends the list as "Series | Documentaire 4". That is harmless, because two different indexes never share both the word and the round number.

The words go into the JSON without escaping, just as the prefix already does, so none of them may contain a quote or a backslash. I state that next to the lists. The accented words rely on the source being compiled as UTF-8, which is Qt's default for its own builds. `category_id`, `parent_id`, the number of categories and their order stay as they are, so the link between items and categories is unaffected. What changes for a caller is the `category_name` text. Any bench step that looks up a category by its old label would have to follow, and that still has to be checked. UI timings taken before and after may also differ slightly, because the text being laid out is different.

A test should parse the three category files and pin down 60, 120 and 40 entries with ids starting at 1, 100 and 300. It should also check that the names within each file are unique, and that one accented name, such as that of live id 1, survives the round trip through the JSON parser.

@@ -24,16 +24,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Builds a JSON array of `count` categories with ids `first` to `first + count - 1`, each named
-// after its prefix and id; for example, first 100 and prefix "Films" start with
-// {"category_id":"100","category_name":"Films 100",...}.
-QByteArray categories(int first, int count, const QByteArray &prefix)
+// The words categories are named after, of mixed lengths and with accents, as providers write them.
+// They go into the JSON as they stand, so none may hold a quote or a backslash.
+constexpr const char *kChannelThemes[] = {
+    "Généralistes", "Sport", "Cinéma", "Informations", "Documentaires",
+    "Jeunesse", "Musique", "Divertissement", "Chaînes régionales", "Art de vivre",
+};
+constexpr const char *kGenres[] = {
+    "Action", "Comédie", "Drame", "Documentaire", "Science-fiction et fantastique", "Horreur",
+    "Animation", "Policier", "Aventure", "Famille", "Comédie romantique", "Spectacles",
+};
+
+// Builds a JSON array of `count` categories with ids `first` to `first + count - 1`, named after
+// the prefix and each theme in turn; for example, first 100, prefix "Films" and kGenres start with
+// {"category_id":"100","category_name":"Films | Action 1",...}.
+QByteArray categories(int first, int count, const QByteArray &prefix, std::span<const char *const> themes)
 {
     QByteArray out = "[";
     for (int i = 0; i < count; ++i) {
         const QByteArray id = QByteArray::number(first + i);
-        out += (i ? ",{" : "{") + QByteArray("\"category_id\":\"") + id + "\",\"category_name\":\"" + prefix
-            + ' ' + id + "\",\"parent_id\":0}";
+        // The themes start again when they run out; the number of the round keeps names unique.
+        const QByteArray name = prefix + " | " + themes[size_t(i) % themes.size()] + ' '
+            + QByteArray::number(i / int(themes.size()) + 1);
+        out += (i ? ",{" : "{") + QByteArray("\"category_id\":\"") + id + "\",\"category_name\":\"" + name
+            + "\",\"parent_id\":0}";
     }
     return out + "]";
 }
@@ -69,9 +83,9 @@
     // The chain stops at the first failed write. The category ids cover 1–60 for live, 100–219 for
     // films and 300–339 for series, so the three lists never share an id.
     return writeFile(dir, "auth.json", DemoCatalog::account(base, QDateTime::currentDateTimeUtc()))
-        && writeFile(dir, "get_live_categories.json", categories(1, kLiveCategories, "FR | Channels"))
-        && writeFile(dir, "get_vod_categories.json", categories(100, 120, "Films"))
-        && writeFile(dir, "get_series_categories.json", categories(300, 40, "Series"))
+        && writeFile(dir, "get_live_categories.json", categories(1, kLiveCategories, "FR", kChannelThemes))
+        && writeFile(dir, "get_vod_categories.json", categories(100, 120, "Films", kGenres))
+        && writeFile(dir, "get_series_categories.json", categories(300, 40, "Series", kGenres))
         && writeFile(dir, "get_live_streams.json", liveStreams(sizes.live, imageBase))
         && writeFile(
             dir, "get_vod_streams.json", local(generatedXtreamStreams(sizes.films, ContentType::movie)))
